Looking up an image by its blob ID in a transcript fails when the file has a read error or an over-long line after the image, although the image has already been found and decoded by then. The lookup also reads the rest of the file for nothing. It should return the image as soon as it is found. An error that comes before the image must still be reported.

ExtractCLIBlob goes through forEachTranscriptLine, and its callback returns nothing, so the search cannot tell the loop that it is done. After a hit, the callback returns at once for every further line because `found` is set, but the file is still read to its end. The status of that whole read is then checked before `found`, and the comment there says outright that a read error wins even when the image came first. The result is that damage in a part of the file the search no longer needs discards a correct answer.

Take a transcript whose third line holds the wanted image and whose tenth line exceeds kMaxTranscriptLine. Under the present lines, the third line sets `found`, lines four to nine are read and ignored, and the tenth makes the read fail, so the caller gets the error and no image. Under the new lines, the callback returns false at the third line, the read ends there with a good status, and the caller gets the decoded image. If the two lines swap places, the error comes before the image in both versions and is returned in both, which is right, because the search cannot know what the unread part holds.

The smallest alternative is to check `found` before `st`. That would rescue the image, but the search would still read everything behind it, which in a long conversation can be most of the file. Letting forEachTranscriptLine's callback return a bool would change a function that other files may use. The line reader already has what I need: readLines takes a callback whose false return ends the read. So the image search opens the file with openTranscript and calls readLines itself, with the same kMaxTranscriptLine limit. The price is that the limit is passed in one more place, but it is the shared constant, so the value itself is not repeated.

Inside the callback, the returns now carry a meaning and have to be right one by one. A line that readEntry rejects, or one without blocks to search, returns true, so a torn or irrelevant line does not end the search. Both hits, the block itself and an image inside a tool result, return false. Falling out of the loop over the blocks returns true. The order of the matching stays as it is, so the first match in file order is still the one returned, and a search without a hit still gives an empty CLIBlob. Open errors are passed on without added context, and so are read errors. The comment at the top of the file says that both paths loop through scanLines from start to end, which is no longer true of the image search, so it has to change too.

A test should write an image line followed by a line over the limit and expect the image's bytes and media type. A second one should put the over-long line first and expect the error. A hit inside a tool result deserves the same check, since it leaves the callback through its own return.

@@ -1,8 +1,9 @@
 /*
- * Reads a transcript file from start to end, either into a history or in search of one image. Both
- * paths open the file through openTranscript and loop through scanLines, which hands over padded
- * lines; the history feeds them to a TranscriptParser, while the image search decodes each line
- * itself. The descriptor is closed by FileHandle on return, errors included.
+ * Reads a transcript file, either from start to end into a history or in search of one image. Both
+ * paths open the file through openTranscript and get padded lines; the history loops through
+ * scanLines and feeds a TranscriptParser, while the image search calls readLines itself, decodes
+ * each line and stops at the first hit. The descriptor is closed by FileHandle on return, errors
+ * included.
  */
 #include "agent/claude/transcript.h"
 
@@ -92,31 +93,35 @@
 }
 
 Result<CLIBlob> ExtractCLIBlob(const std::string& path, std::string_view blobId) {
+  FileHandle file;
+  if (auto st = openTranscript(path, file); !st) return fail(st.error());
   od::parser parser;
   std::optional<CLIBlob> found;
-  auto st = forEachTranscriptLine(path, [&](std::string_view line, size_t capacity) {
-    // The loop cannot be stopped, so lines after a hit are still read but no longer decoded.
-    if (found) return;
+  // The callback returns false at a hit, which ends the read: nothing behind the image is needed,
+  // and an error there must not cost the caller the image.
+  const LineLimits limits{.maxLineBytes = kMaxTranscriptLine};
+  auto st = readLines(file.fd, limits, [&](std::string_view line, size_t capacity) {
     CliEntry e;
-    if (!readEntry(parser, line, capacity, e, /*sidechains=*/true)) return;
+    if (!readEntry(parser, line, capacity, e, /*sidechains=*/true)) return true;
     const std::vector<CliBlock>* blocks = nullptr;
     if ((e.type == "user" || e.type == "assistant") && e.hasMessage) {
       blocks = &e.message.content.blocks;
     } else if (e.type == "attachment" && e.attachment && e.attachment->type == "queued_command") {
       blocks = &e.attachment->prompt.blocks;
     }
-    if (!blocks) return;
+    if (!blocks) return true;
     for (const CliBlock& b : *blocks) {
-      if ((found = matchBlob(blobId, b))) return;
+      if ((found = matchBlob(blobId, b))) return false;
       if (b.type != "tool_result") continue;
       // Images inside a tool result are tried right after the block itself, which keeps the first
       // match in file order.
       for (const CliBlock& inner : b.contentBlocks) {
-        if ((found = matchBlob(blobId, inner))) return;
+        if ((found = matchBlob(blobId, inner))) return false;
       }
     }
+    return true;
   });
-  // A read error wins even when the image was found before it.
+  // An error here came before any hit, so whether the file holds the image is unknown.
   if (!st) return fail(st.error());
   if (found) return std::move(*found);
   return CLIBlob{};
